When a village area ends up with more people than its save can count, NewTownSave refuses it with a message that gives only the area number and the limit of 255. The people come from two sources, the area data and the current story stage, and the message does not say how many each one contributes. Whoever maintains the data has to count by hand to find out which one to trim. The refusal should also state both numbers, after the existing text. Which areas are accepted, the order of the people and the untouched current save must stay as they are.

NewTownSave fills one list, save.people, in two passes. The first pass takes every object of kind BO_Person with a non-zero subKind from areaData.objects. The second takes every placement of the story stage whose areaNoPlusOne equals area + 1. Only then does it compare save.people.size() with MaxAreaPeople and throw a TGameError if the list is too long.

By the time of that comparison, the origin of each record is lost. A TSaveAct made by NewPersonRecord looks the same whether it came from the area or from the stage, so the throw can report only the area number and the limit. That is too little to act on, because the two sources are separate data. An area that already holds 250 people needs a different correction from an almost empty area that one story stage crowds.

The smallest remedy is a local variable that holds the list size between the two loops. It would work, but NewTownSave would then contain two filters, a running count, the size rule and a longer message, all inside one function that is meant to assemble a save. I prefer to give each source its own helper that returns a TSaveList<TSaveAct>. The two sizes are then direct results, and each filter sits in a function named after the data it reads.

So PeopleOfArea keeps the rule that person number 0 places no one, together with the casts of x and y to std::int16_t. PeopleOfStage keeps the comparison with area + 1 and the comment that explains it. I carry both conditions over exactly, because a looser or stricter filter would change who stands in the village, and that is not the purpose here.

The size rule moves into RequirePeopleFit, which receives the area number and the two counts. It returns when their sum is at most MaxAreaPeople and throws otherwise. This is the same boundary as the present size() > MaxAreaPeople test: 255 people pass and 256 do not. The reason for the limit, that the count is written as one byte, belongs with this function, so that part of the comment moves there.

Take area 1 with 254 people in the area data and a stage that places two more there. The sum is 256, and today the message reads 村のエリア 1 の人物が多すぎて保存できません (255 まで). With the new code the same text continues with 、エリアデータ 254 人、イベントデータ 2 人. The reader sees at once that removing one person from either source is enough. Had the area supplied 253, the sum would be 255 and the save would be made, both before and after.

I append to the message and do not reword it, so anything that searches for the existing wording still finds it. The exception type also stays TGameError. The new fragments go through Sjis like the present ones, since the game's messages are Shift-JIS text. The counts cover only people who would really be saved: an object with subKind 0 does not appear in the area's number, and a placement for another village area does not appear in the stage's number. Raw record totals would mislead, because they could exceed the limit while the area is still fine.

Order matters as well, since the save lists the area's own people before those of the stage. I assign the area's list to save.people first and then splice the stage's list onto its end. TSaveList is a std::list, so the splice relinks the existing nodes and copies no records. Both sizes have to be read before the splice, because it leaves the stage's list empty. RequirePeopleFit is therefore called just ahead of it.

The guarantee about the current save holds for the same reason as today: the throw comes before TSaveTown::CreateInstance, so a refused area never replaces the instance in use. I keep that remark next to the call in NewTownSave, where the order of the two steps can be seen. Callers need no change, because the signature and the returned reference are the same. The dungeon factory calls this function when it makes a village save, and it goes on receiving the new current save or the exception.

The new code names std::string functions and std::move directly, so I include the standard headers for them, along with the one for the fixed-width integers. The comment at the top of the file describes how a new save is filled, and it gains a sentence saying that an overfull area is refused with the number from each source.

A test should build an area and a stage whose counts differ, for example 254 and 2, and check that the message contains both numbers, each after its own label, so that swapped arguments would fail. It should add an object with person number 0 and a placement for another area, and check that neither changes the numbers. The boundary deserves a case in which the two sources together give exactly 255 people, with the area's people still first in the list. After a refusal, CurrentTownSave should still return the earlier save.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes the village area save, which holds the heroine record and the people
  * standing in the area. A new save is filled from the area data and then the current story stage,
- * and it replaces the single current instance only once it is complete. Writing follows the order
+ * and it replaces the single current instance only once it is complete. An area with too many
+ * people is refused with the number that each of the two sources places. Writing follows the order
  * that reading expects: area, heroine, count, people.
  */
 #include "save/Savetown.h"
@@ -12,6 +13,10 @@
 #include "world/Base3dutil.h"
 #include "world/DataFile.h"
 #include "world/Towndata.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,18 @@
     return hero;
 }
 
+// The count is written as one byte, so 256 or more people could not be read back. The message
+// gives both numbers, so that it is clear which data to trim.
+void RequirePeopleFit(std::uint8_t area, size_t areaPeople, size_t stagePeople) {
+    if (areaPeople + stagePeople <= MaxAreaPeople) {
+        return;
+    }
+    throw TGameError(Sjis("村のエリア ") + std::to_string(area) +
+                     Sjis(" の人物が多すぎて保存できません (") + std::to_string(MaxAreaPeople) +
+                     Sjis(" まで)、エリアデータ ") + std::to_string(areaPeople) +
+                     Sjis(" 人、イベントデータ ") + std::to_string(stagePeople) + Sjis(" 人"));
+}
+
 TSaveAct NewPersonRecord(std::uint8_t personNo, int x, int y, std::uint8_t direction) {
     TSaveAct person;
     person.kind = BO_Person;
@@ -38,35 +55,45 @@
     return person;
 }
 
+// The people the area data places, in its order.
+TSaveList<TSaveAct> PeopleOfArea(const TFieldData& areaData) {
+    TSaveList<TSaveAct> people;
+    for (const TBlockObje& object : areaData.objects) {
+        // Person number 0 places no one.
+        if (object.kind == BO_Person && object.subKind != 0) {
+            people.push_back(NewPersonRecord(object.subKind, static_cast<std::int16_t>(object.x),
+                                             static_cast<std::int16_t>(object.y),
+                                             object.direction));
+        }
+    }
+    return people;
+}
+
+// The people the story stage places in this village area, in its order.
+TSaveList<TSaveAct> PeopleOfStage(const TEvent& storyStage, std::uint8_t area) {
+    TSaveList<TSaveAct> people;
+    for (const TEvent::placement& placement : storyStage.placements) {
+        // areaNoPlusOne counts areas from 1, so village area 0 takes the placements whose value is
+        // 1.
+        if (placement.areaNoPlusOne == area + 1) {
+            people.push_back(
+                NewPersonRecord(placement.personNo, placement.x, placement.y, placement.direction));
+        }
+    }
+    return people;
+}
+
 } // namespace
 
 TSaveTown& NewTownSave(std::uint8_t area, const TFieldData& areaData, const TEvent& storyStage) {
     TSaveTown save;
     save.area = area;
     save.hero = NewVillageHero(area);
-    for (const TBlockObje& object : areaData.objects) {
-        // Person number 0 places no one.
-        if (object.kind == BO_Person && object.subKind != 0) {
-            save.people.push_back(
-                NewPersonRecord(object.subKind, static_cast<std::int16_t>(object.x),
-                                static_cast<std::int16_t>(object.y), object.direction));
-        }
-    }
-    for (const TEvent::placement& placement : storyStage.placements) {
-        // areaNoPlusOne counts areas from 1, so village area 0 takes the placements whose value is
-        // 1.
-        if (placement.areaNoPlusOne == area + 1) {
-            save.people.push_back(
-                NewPersonRecord(placement.personNo, placement.x, placement.y, placement.direction));
-        }
-    }
-    // The count is written as one byte, so 256 or more people could not be read back; the throw
-    // comes before CreateInstance, so a refused area leaves the current save in place.
-    if (save.people.size() > MaxAreaPeople) {
-        throw TGameError(Sjis("村のエリア ") + std::to_string(area) +
-                         Sjis(" の人物が多すぎて保存できません (") + std::to_string(MaxAreaPeople) +
-                         Sjis(" まで)"));
-    }
+    save.people = PeopleOfArea(areaData);
+    TSaveList<TSaveAct> stagePeople = PeopleOfStage(storyStage, area);
+    // The throw comes before CreateInstance, so a refused area leaves the current save in place.
+    RequirePeopleFit(area, save.people.size(), stagePeople.size());
+    save.people.splice(save.people.end(), stagePeople);
     return TSaveTown::CreateInstance(std::move(save));
 }
 
